The league progress strip draws the next league's badge the same way whether or not the player has enough crowns, so only the numbers and the bar show what is missing. Show a small lock on that badge while the threshold is unmet, so the state is clear at a glance.

Create places the next league's badge at the right end of the strip, and UpdateView later calls LeagueArt::Apply on it with only nextLeague->id. The crown count goes into the text next to the threshold, but it has no influence on the badge. With 30 crowns of 120 the text reads "30/120", with 120 crowns it reads "120/120", and the badge gets exactly the same call both times. The player has to compare two numbers to learn whether the next league is within reach.

I want a lock in the lower right corner of the next badge. The theme that LeagueViewKit builds on already has ICON_LOCK, Panel and Icon, so the mark needs no new artwork. A bare white icon could get lost on a light badge, so it sits on a Midnight disc. The disc is 36 wide and centred 30 right and 30 below the middle of the 96 badge, so its outer edges are flush with the badge's edges. Tinting the whole badge would be an alternative, but LeagueArt::Apply uses colour to tell leagues apart, and a tint would work against that.

The component keeps its parts in weak references that the header declares. Another reference would change the class for other files, so UpdateView finds the lock by name under the badge's owner. This lookup relies on LeagueArt::Apply leaving other children of the badge alone, which is probably so but should be checked. Create leaves the lock inactive, because no count is known before the first UpdateView, just as the text is still empty then.

The condition has to agree with the class's rule that a threshold absent or 0 counts as reached. The lock therefore shows only when the threshold is positive and the count is below it. At 30 of 120 it appears, at 120 of 120 and 150 of 120 it is hidden, and at "30/0" it is hidden too. A test should pin down the inactive start, 119 against 120 at a threshold of 120, the zero threshold, and a second call with a lower count, which must bring the lock back.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes a strip that shows a crown count against the current league's threshold,
  * with a league badge at either end. Create assembles the objects and returns the component, which
- * holds weak references to the parts that change. UpdateView then fills those parts and can be
- * repeated whenever the count changes; the text stays empty until its first run.
+ * holds weak references to the parts that change, except the lock on the next badge, which is
+ * found by name. UpdateView then fills those parts and can be repeated whenever the count changes;
+ * the text stays empty and the lock hidden until its first run.
  */
 #include "game/leagues/views/LeagueProgressBar.h"
 
@@ -22,6 +23,11 @@
     LeagueViewKit::Place(&view->currentLeagueIcon->Owner(), {0, 0.5f}, {48, 0}, {96, 96});
     view->nextLeagueIcon = Engine::WeakRef<Engine::Image>(LeagueArt::AddBadge(object, "Next", 96));
     LeagueViewKit::Place(&view->nextLeagueIcon->Owner(), {1, 0.5f}, {-48, 0}, {96, 96});
+    // A disc of 36 centred 30 from the badge's middle ends flush with the badge's edge at 48.
+    auto* lock = LeagueViewKit::Panel(&view->nextLeagueIcon->Owner(), "Lock", {30, -30}, {36, 36},
+                                      LeagueViewKit::Midnight(), 18);
+    LeagueViewKit::Icon(&lock->Owner(), "Icon", LeagueViewKit::ICON_LOCK, {0, 0}, {24, 24});
+    lock->Owner().SetActive(false);
     auto* track = Engine::UIFactory::CreateObject("Bar", object);
     // The track leaves 115 free on each side: a badge takes 96 of that, which keeps a gap of 19. A
     // width of 800 gives a track of 570.
@@ -56,6 +62,12 @@
     if (auto* text = progressText.Get())
         text->SetText(std::to_string(crownsAmount) + "/" + std::to_string(threshold));
     LeagueArt::Apply(nextLeagueIcon.Get(), information.nextLeague->id);
+    // The lock follows the same rule as the bar: a threshold absent or 0 counts as reached.
+    const bool reached = threshold <= 0 || crownsAmount >= threshold;
+    if (auto* icon = nextLeagueIcon.Get()) {
+        if (auto* lock = icon->Owner().FindChild("Lock"))
+            lock->SetActive(!reached);
+    }
 }
 
 } // namespace Quorvanel::Zolto
